On the player screen, the status message, the casting message and the name of the next episode are cut with an ellipsis after one line, even though there is room for more. A long status or casting message also stretches its plate to the left and right edges of the screen. The viewer then loses the end of the text, which in an error message is often the useful part. Let these three texts run to a second line before they are cut, and keep the status and casting plates 32 dp away from both side edges. Short messages should look as they do now.

StatusText, CastingText and NextNameText all come from the Text helper. That helper calls SetSingleLine(true) and SetEllipsize(TruncateAt::End), so whatever doesn't fit on one line is lost. This is a sensible rule for a label in a tight row, where a second line would make the whole row taller. It is the wrong rule for these three, because their layers float over the video and size themselves to their content.

The second half of the problem is in Build. The parameters for the status line and the casting banner are WrapContent in both directions and set no side margins. A long text therefore lets the plate grow until it is as wide as the root, and its rounded ends touch the screen edges. On a television that is also where a picture is most easily cropped. The next-episode panel doesn't have this fault, since its width is fixed at 360 dp, but that fixed width means a name at text size 20 runs out of room quickly.

A concrete case helps. At 1280×720 the density is 1.333, so the 20 dp side padding of the status line is 27 px and a 32 dp margin is 43 px. Take a status message that needs 1400 px on one line. Today the plate can be 1280 px wide, the text gets 1226 px of that, and the rest disappears behind an ellipsis. With the margins the plate can be at most 1194 px and the text 1140 px per line, so roughly 260 px of the message moves to the second line and all of it can be read. A message of 200 px gives a plate of 254 px in both cases, still centred because the two margins are equal.

I don't want to change Text itself. It deliberately promises one line, and its comment gives long titles and file names as the reason. Relaxing it there would let the labels that rely on that promise wrap too. A small TwoLineText helper that starts from Text and lifts the limit keeps the id, size, colour and ellipsis in one place, and it makes the exception visible at each call. I call SetSingleLine(false) before SetMaxLines(2), because switching single-line mode may well touch the line limit, and in this order the limit of two is what remains.

The limit stays at two lines and isn't removed. These messages probably include text from outside the program, such as an error detail or a receiver name, and an unlimited label could cover much of the video. Anything beyond two lines still ends in an ellipsis, as it does now after one.

Gravity matters once there is a second line. The status line and the banner are centred layers, so a short second line looks wrong if it hangs at the left, and both pass Gravity::Center. The episode name sits in a column between the heading and the countdown, so it passes Gravity::Top | Gravity::Left. That is the value TextView starts with, so a name that fits on one line is drawn where it is today.

For the margins, the two layers want the same thing and differ only in gravity, so one helper can make both sets of parameters. The status line keeps its top margin of 110 dp, so the second line extends the plate downwards and not towards the upper group. The banner is centred and grows equally up and down. The next-episode panel has WrapContent height, so it simply becomes one text line taller when a name wraps. One thing still has to be checked: single-line mode probably folds line breaks inside a message, and with it off such a break may start the second line early, which seems acceptable for these texts.

A test can build the tree and look the three views up through PlayerLayout::Id. It should pin that each one is not single-line, has a line limit of 2 and still ellipsizes at the end, while TitleText stays single-line. A second test should lay the tree out at 1280×720 with a very long status text and a visible casting banner, and check that both plates start at least 43 px from the left edge and end at least 43 px before the right one. A short text in the same layout should still give a centred plate.

@@ -70,6 +70,29 @@
     text->SetSingleLine(true);
     text->SetEllipsize(TruncateAt::End);
     return text;
+}
+
+// Label that may run to a second line before its end is cut with an ellipsis. It is meant for
+// messages and names that the viewer should be able to read whole, in layers that float over the
+// video and may become taller. The gravity places the lines against each other: a centred layer
+// passes Center, so that a short second line doesn't hang at the left.
+std::shared_ptr<TextView> TwoLineText(Context& context, PlayerView role, float size, ColorInt colour, int gravity) {
+    auto text = Text(context, role, size, colour);
+    // The limit is set after single-line mode is switched off, so that the switch can't undo it.
+    text->SetSingleLine(false);
+    text->SetMaxLines(2);
+    text->SetGravity(gravity);
+    return text;
+}
+
+// Parameters for a layer that is sized by its content and centred across the screen. The side
+// margins limit how wide a long text can make the layer: without them its plate would reach both
+// edges of the screen. They are equal, so they don't move the layer off the centre.
+std::shared_ptr<FrameLayoutParams> CentredLayerParams(int gravity) {
+    auto params = std::make_shared<FrameLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent, gravity);
+    params->LeftMargin = DpToPx(32);
+    params->RightMargin = DpToPx(32);
+    return params;
 }
 
 // Player button with an id and a shared size. The minimum width keeps a short label, such as the
@@ -182,7 +205,7 @@
     status->SetBackground(Plate(0xE0101418, 18));
     status->SetPadding(DpToPx(20), DpToPx(8), DpToPx(20), DpToPx(8));
     status->SetNativeLayer(true);
-    status->AddView(Text(context, PlayerView::StatusText, 18, Color::White), Wrap(0));
+    status->AddView(TwoLineText(context, PlayerView::StatusText, 18, Color::White, Gravity::Center), Wrap(0));
     return status;
 }
 
@@ -195,7 +218,7 @@
     banner->SetPadding(DpToPx(20), DpToPx(10), DpToPx(20), DpToPx(10));
     banner->SetVisibility(View::Gone);
     banner->SetNativeLayer(true);
-    banner->AddView(Text(context, PlayerView::CastingText, 18, Color::White), Wrap(0));
+    banner->AddView(TwoLineText(context, PlayerView::CastingText, 18, Color::White, Gravity::Center), Wrap(0));
     return banner;
 }
 
@@ -210,7 +233,9 @@
     // shared object would give the same margin to the three texts as well.
     auto full = [] { return std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent); };
     panel->AddView(Text(context, PlayerView::NextHeadingText, 15, 0xFFCFD8DC), full());
-    panel->AddView(Text(context, PlayerView::NextNameText, 20, Color::White), full());
+    // The panel has a fixed width, so a long episode name needs the second line.
+    panel->AddView(TwoLineText(context, PlayerView::NextNameText, 20, Color::White, Gravity::Top | Gravity::Left),
+                   full());
     panel->AddView(Text(context, PlayerView::NextCountdownText, 15, 0xFFF2B33D), full());
     auto buttons = std::make_shared<LinearLayout>(&context, LinearLayout::Horizontal);
     // Both buttons of this panel are built without a label, so their texts have to be set before
@@ -283,17 +308,15 @@
     root->AddView(BuildLowerControls(context), std::make_shared<FrameLayoutParams>(
                                                    LayoutParams::MatchParent, LayoutParams::WrapContent, Gravity::Bottom));
 
-    auto statusParams = std::make_shared<FrameLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent,
-                                                            Gravity::Top | Gravity::CenterHorizontal);
+    auto statusParams = CentredLayerParams(Gravity::Top | Gravity::CenterHorizontal);
     // Layers in a FrameLayout don't push each other aside, so this fixed offset is what moves the
     // status line down from the upper group at the same edge. It has to follow if that group
-    // becomes taller.
+    // becomes taller. A second line of status text extends the layer downwards, away from the
+    // group.
     statusParams->TopMargin = DpToPx(110);
     root->AddView(BuildStatusLine(context), statusParams);
 
-    auto bannerParams = std::make_shared<FrameLayoutParams>(LayoutParams::WrapContent, LayoutParams::WrapContent,
-                                                            Gravity::Center);
-    root->AddView(BuildCastingBanner(context), bannerParams);
+    root->AddView(BuildCastingBanner(context), CentredLayerParams(Gravity::Center));
 
     auto nextParams = std::make_shared<FrameLayoutParams>(DpToPx(360), LayoutParams::WrapContent,
                                                           Gravity::Bottom | Gravity::Right);
